The table-driven test of free ranges takes numbers out of the list only after all of a case's ranges have gone in. A real free list grows and gets ranges back while numbers are already in use. Cover ranges going in between takes, including on an emptied list and at the top of the number range, so that a lost or doubled number or a wrong count shows up there.

The loop over `c.ranges` inserts each range into `f`, mirrors it in `expected` and compares the sizes. Numbers come out only in `drain(f)`, after the last range. So in this table a range never meets a list whose front has already been taken. That is the situation when the FAT grows during use: `takeLowest` has moved the start of the first run, and `insert` must then join that shortened run and correct the count by its present length.

I want each range to be able to say how many of the lowest numbers are taken once it is in. An optional `take` field on `Range`, defaulting to 0, does this and leaves the existing entries and their meaning alone. A separate test would have to repeat the insertion, the reference set and the final comparison. A random sequence could reach the same states, but a named case tells the reader which join went wrong.

For example, the ranges 0 to 10, 10 to 20 and 0 to 3, upper ends excluded, today simply give 0 through 19, with a size of 20. With 4 numbers taken after the first range and 8 after the second, the list holds 4 through 9, then 12 through 19 once the second range has joined and been taken from. The last range then leaves 0, 1, 2 and 12 through 19, a size of 11. With a range of 0 to 4 and 4 takes, the list is empty before the next range arrives, so that insertion must start from nothing.

Each take should be compared with the lowest member of `expected`, and the size checked after it, so that a drifting count fails at the take that caused it. Calling `takeLowest` on an empty set is not allowed, so an `ASSERT_FALSE(f.empty())` has to come first. The takes in each case must also not exceed what is free at that point. At the top, the run ending at 0x100000000 needs its own case, because its last number is 0xFFFFFFFF and the end only fits in 64 bits.

@@ -19,6 +19,7 @@
 struct Range {
   std::uint32_t from;
   std::uint64_t to;
+  std::uint32_t take = 0;  // how many of the lowest numbers are taken once the range is in
 };
 
 std::vector<std::uint32_t> drain(FreeRuns& f) {
@@ -44,6 +45,12 @@
       {"single numbers bridging a gap", {{0, 4}, {6, 9}, {5, 6}, {4, 5}}},
       {"empty and reversed ranges add nothing", {{3, 3}, {7, 5}, {1, 2}}},
       {"the top of the number range", {{0xFFFFFFF0u, 0x100000000ull}, {0xFFFFFFE0u, 0xFFFFFFF0u}, {0, 1}}},
+      // Ranges that meet a list already taken from.
+      {"a growth joining a tail taken from", {{0, 10, 4}, {10, 20, 8}, {0, 3}}},
+      {"a growth once all is taken", {{0, 4, 4}, {4, 8, 1}, {0, 2}}},
+      {"given back up to the front, then over it", {{0, 10, 5}, {3, 5, 1}, {0, 7}}},
+      {"taken across a gap, the gap filled after", {{0, 2}, {5, 8, 4}, {2, 5}}},
+      {"the top numbers taken, the last given back", {{0xFFFFFFFEu, 0x100000000ull, 2}, {0xFFFFFFFFu, 0x100000000ull}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +60,12 @@
       f.insert(r.from, r.to);
       for (std::uint64_t n = r.from; n < r.to; ++n) expected.insert(std::uint32_t(n));
       EXPECT_EQ(f.size(), expected.size());
+      for (std::uint32_t i = 0; i < r.take; ++i) {
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.takeLowest(), *expected.begin());
+        expected.erase(expected.begin());
+        EXPECT_EQ(f.size(), expected.size());
+      }
     }
     EXPECT_EQ(f.empty(), expected.empty());
     EXPECT_EQ(drain(f), std::vector<std::uint32_t>(expected.begin(), expected.end()));
